The code that sets up the add-in's tool bars is hard to follow because it repeats itself. Adding a bar is written out twice, depending on whether an unusable bar of that name was deleted first. The steps that enable and show a bar appear three times. The rule that pairs each event member with its button stands in two loops. Please state each of these once, so that the build reads as a short sequence of steps. The bars, their buttons, the order of the calls to the word processor and the handling of failures must stay as they are.

`buildBar` does several jobs in one body. It looks for an existing bar, replaces one that cannot be used, fills the new bar with faces, arranges it and binds the event members. Each job is small, but the details of all of them sit at the same level, so a reader has to go through clipboard calls and property writes to see the sequence. Several details also appear more than once, and the copies have to be kept in step by hand.

The clearest repetition is the call `bars.add(bar.name, true)`. It stands once in the branch for `found`, with no handler around it, and once in the other branch, inside a `try` that calls `reportBarFailure` and returns. The call is identical in both branches. What differs is the deletion beforehand and what happens to an `AutomationError`. The present layout hides that small difference behind two copies of the same statement.

I want one `add` call inside one `try`. The deletion goes in front of it, outside the `try`, and runs when `found` is true. In the handler, `if (found) throw;` passes the error on unchanged, and otherwise it is reported and the function returns. I prefer the bare `throw` to building a new exception, because it keeps the original object with its number and description.

Take an `add` that raises error number 5. With no earlier bar of that name, `found` is false, so the present code shows a message box that starts with 5 and a line break, and then returns. The new code does the same. If a bar was found and deleted first, the present code lets the error leave `buildBar` without a message. In the new code the handler catches the error and rethrows it, so the caller again receives number 5 and no box appears.

That distinction matters to the callers. The add-in runs each of the three public build functions inside `passOver`, so an error that escapes is passed over silently, while a reported one puts a box in front of the user. Putting the deletion inside the `try` as well would look neater. However, its failure would then depend on the same `if (found)` check for no gain, so I keep it outside, where its error leaves directly as it does now.

The second repetition is the way a bar is shown. `setEnabled(true)` followed by `setVisible(true)` appears for an existing bar and again in both branches for a new one. A small function, `showBar`, can hold that pair. The two branches for a new bar also share `setProtection(office::msoBarNoCustomize)` followed by `setPosition(office::msoBarTop)`, which becomes `pinBar`. Both are free functions beside `reportBarFailure`, because they need nothing but the command bar.

An existing bar must not go through `pinBar`. Today it gets its protection after it is shown, but its position is not written. Using `pinBar` there would move a bar that the user has dragged elsewhere back to the top whenever it is bound again. So that place calls `showBar` and keeps its own `setProtection` call. It is a little less uniform, but it preserves a difference that the user can see.

The order for a new bar has to survive too. With `protectFirst` true, the writes are Protection 1, Position 1, Enabled true and Visible true. With it false, they are Enabled, Visible, Protection and Position, with the same values. The new `place` function calls `pinBar` and then `showBar` in the first case, and the reverse in the second, so both sequences stay the same. The whole step remains inside one `passOver`, so a write that fails still skips the writes after it.

The third repetition is the pairing of members and buttons. Members are stored from index 0 and the controls are counted from 1, so both loops contain `bar.members[k - 1].bind(controls.item(k))`. I put that expression into `bindButton`, so the offset is stated once. It is tempting to go further and have the new bar call `bindButtons` under a single `passOver`, but that would change the result. If binding button 3 failed, the strict loop would stop there and leave 4 and the later ones unbound, whereas the present loop goes on to 4. Both loops therefore stay.

`Bar` is the natural home for these operations. It already carries the faces, tips, members and `protectFirst`, and its definition stands here, while `Connect` only declares it as a private nested type. Member functions on `Bar` therefore need no new declaration in the class, and a free function could not name the type. `Bar` also stays an aggregate, since ordinary member functions do not prevent brace initialisation, so the braced calls to `buildBar` still compile.

The body of the face loop moves into `addButton`, which takes the command bar and the index. It keeps the same sequence: clear the clipboard, set the image, add the button, set the style, paste the face, set the tip and set the width. The check against `tips.size()` stays as well. With 22 faces and 20 tips, index 19 gets a tooltip and index 20 gets no tooltip write at all, before and after. Calling `tips.value()` instead would write an empty string for index 20, which is a different call.

Each `addButton` call sits in its own `passOver`, so a failure at one face still leaves the loop running for the next. The clipboard object is now fetched inside `addButton`, so `buildBar` no longer needs a local variable for it. The final clearing remains after the bar has been placed, through `QGuiApplication::clipboard()`. Moving it up beside the face loop would read well, but it would change the order of operations for no benefit, so I leave it where it is.

The tests should pin down the parts that are easy to lose here. One case has a bar that can be used and checks that it is kept with its position untouched. Another has a bar with too few buttons and checks that one bar of that name is left afterwards. The two failures of `add` are worth separate cases, one expecting a message and the other an escaping error. A recorded sequence of property writes for the formula bar and for one other bar would guard the two orders, provided the test model of the word processor can record them, which still has to be checked.

@@ -14,6 +14,17 @@
 const QString kExamBar = QStringLiteral("Lumo试题");
 const QString kSpecialBar = QStringLiteral("专用工具");
 
+void showBar(const office::CommandBar& commandBar) {
+  commandBar.setEnabled(true);
+  commandBar.setVisible(true);
+}
+
+// Keeps the bar from being customized and puts it at the top of the window.
+void pinBar(const office::CommandBar& commandBar) {
+  commandBar.setProtection(office::msoBarNoCustomize);
+  commandBar.setPosition(office::msoBarTop);
+}
+
 void reportBarFailure(const word::AutomationError& e) {
   desktop::MsgBox(QString::number(e.number()) + QStringLiteral("\r\n") + e.description(),
                   desktop::vbOKOnly, QString());
@@ -28,6 +39,34 @@
   office::CommandBarButtonEvents* members;
   int count;
   bool protectFirst;  // the formula bar sets its protection and place before showing itself
+
+  // Binds member k to button k, counted from 1; raises when there is no such button.
+  void bindButton(const office::CommandBarControls& controls, int k) const {
+    members[k - 1].bind(controls.item(k));
+  }
+
+  // Adds a button that takes face i through the clipboard, with tip i where there is one.
+  void addButton(const office::CommandBar& commandBar, std::size_t i) const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setImage(faces[i]);
+    const office::CommandBarButton button = commandBar.controls().add(true);
+    button.setStyle(office::msoButtonIcon);
+    button.pasteFace();
+    if (int(i) < tips.size()) button.setTooltipText(tips[int(i)]);
+    button.setWidth(kButtonWidth);
+  }
+
+  // Shows and pins a new bar, in the order that protectFirst asks for.
+  void place(const office::CommandBar& commandBar) const {
+    if (protectFirst) {
+      pinBar(commandBar);
+      showBar(commandBar);
+    } else {
+      showBar(commandBar);
+      pinBar(commandBar);
+    }
+  }
 };
 
 void Connect::BuildFormulaBar() {
@@ -45,7 +84,7 @@
 // Binds member k to button k of the bar; raises when the bar has fewer buttons.
 void Connect::bindButtons(const Bar& bar, const office::CommandBar& commandBar) {
   const office::CommandBarControls controls = commandBar.controls();
-  for (int k = 1; k <= bar.count; ++k) bar.members[k - 1].bind(controls.item(k));
+  for (int k = 1; k <= bar.count; ++k) bar.bindButton(controls, k);
 }
 
 // An existing bar is only bound again and shown. A bar of the name whose buttons cannot all be
@@ -63,8 +102,7 @@
       found = true;
       try {
         bindButtons(bar, existing);
-        existing.setEnabled(true);
-        existing.setVisible(true);
+        showBar(existing);
         existing.setProtection(office::msoBarNoCustomize);
         return;
       } catch (const word::AutomationError&) {
@@ -76,50 +114,26 @@
     return;
   }
 
+  // When a bar is replaced, a failure goes to the caller, which passes over it.
+  if (found) bars.item(bar.name).remove();
   office::CommandBar created;
-  if (found) {
-    // A failure here goes to the caller, which passes over it.
-    bars.item(bar.name).remove();
+  try {
     created = bars.add(bar.name, true);
-  } else {
-    try {
-      created = bars.add(bar.name, true);
-    } catch (const word::AutomationError& e) {
-      reportBarFailure(e);
-      return;
-    }
+  } catch (const word::AutomationError& e) {
+    if (found) throw;
+    reportBarFailure(e);
+    return;
   }
 
-  QClipboard* clipboard = QGuiApplication::clipboard();
   for (std::size_t i = 0; i < bar.faces.size(); ++i) {
-    passOver([&] {
-      clipboard->clear();
-      clipboard->setImage(bar.faces[i]);
-      const office::CommandBarButton button = created.controls().add(true);
-      button.setStyle(office::msoButtonIcon);
-      button.pasteFace();
-      if (int(i) < bar.tips.size()) button.setTooltipText(bar.tips[int(i)]);
-      button.setWidth(kButtonWidth);
-    });
+    passOver([&] { bar.addButton(created, i); });
   }
-  passOver([&] {
-    if (bar.protectFirst) {
-      created.setProtection(office::msoBarNoCustomize);
-      created.setPosition(office::msoBarTop);
-      created.setEnabled(true);
-      created.setVisible(true);
-    } else {
-      created.setEnabled(true);
-      created.setVisible(true);
-      created.setProtection(office::msoBarNoCustomize);
-      created.setPosition(office::msoBarTop);
-    }
-  });
-  clipboard->clear();
+  passOver([&] { bar.place(created); });
+  QGuiApplication::clipboard()->clear();
   // A bar left short binds what it has; the members past its end stay unbound.
   const office::CommandBarControls controls = created.controls();
   for (int k = 1; k <= bar.count; ++k) {
-    passOver([&] { bar.members[k - 1].bind(controls.item(k)); });
+    passOver([&] { bar.bindButton(controls, k); });
   }
 }
 
